When we write a picture's information segment, several shooting settings are lost even though the picture's properties still hold them. The zoom is always written as x1.0, and Macro and ContTake are always written as 0. A picture that is part of a panorama loses its number and direction. Reading the written segment back therefore gives wrong values for a picture that had the right ones. Please write these settings from the properties we are given. Where a setting is missing or cannot be expressed in the segment, the output should stay as it is today.

BuildSegment treats the settings in its text unevenly. The F-number line asks LineValue for the property and falls back to 11 only when there is none. The lines next to it are constants: ContTake=0, Zoom=x1.0 and Macro=0. Whatever the picture carries for those three, the written segment says these constants, and a later read takes them for real values.

The panorama fields have the same problem in binary form. ReadSegment takes the direction from area[kPanoramaDirectionAt] and the number from area[kPanoramaNumberAt], which are bytes 226 and 227 of the user area. On the writing side, the spaces near the end of the area start at byte 228, and there is no step beside them that stores a direction or a number. The two bytes are probably zero from the initial fill, and direction 0 is not a panorama direction, so the picture reads back as an ordinary one.

Take a document with zoom 25/10, macro 1 and picture mode 3, 2, 1, together with an info set whose ContTake is 1. The present lines give ContTake=0, Zoom=x1.0 and Macro=0, and no panorama. With the new lines the text says ContTake=1, Zoom=x2.5 and Macro=1, byte 226 holds direction 1 and byte 227 holds number 2.

Macro is the easy case. It is a plain number in the document, so the LineValue pattern with a default of "0" fits it. ContTake follows the same pattern but has to come from in.info, because the raw keys are the place that holds it. WriteInput allows info to be null, and LineValue answers false for a null set, so such a call still gets ContTake=0. I leave Protect alone, because its line deliberately follows isTemplate and not a stored value.

Zoom cannot use LineValue directly. The document holds it as a rational, and FormatPropertyValue writes a rational as "%u/%u", so 25/10 would become Zoom=x25/10. A reader that takes the decimal prefix would see 25. I could take the double from the info set instead, but then a caller that passes only a document would still lose the zoom. Reading the document's rational serves both kinds of caller, so ZoomText does that.

The form of the number matters too. A factor of 1 has to come out as "1.0", exactly as the constant has it, so that a picture without zoom gives the same line as before. ZoomText passes the quotient through the existing DecimalRational and picks the number of decimals from the denominator it returns: three for 1000, two for 100 and otherwise one. So 1/1 gives 1.0, 25/10 gives 2.5 and 5/4 gives 1.25. Plain "%g" formatting would turn the first of these into "1".

Some rationals give no usable factor. A zero denominator is refused before the division, a quotient that DecimalRational rejects is refused as well, and a result whose numerator rounds to 0 is not a meaningful enlargement. All of these fall back to 1.0. This means that a stored zoom of 0/1 is written as x1.0, which is what happens today, and I prefer that to inventing a factor of zero.

For the panorama I read the document's picture mode, which is three longs: the mode, then the number, then the direction. That order has to match what ReadSegment stores, so it deserves a round-trip test. The type and count need an exact check, because QzProp::kMakerNote has the same id, 0x160200, and stands for a maker note's raw block. Without the check, arbitrary bytes could pass for a mode. WordValues makes that check before it copies anything, and because the type and count fix the byte size, it also guarantees that the caller's array is large enough. The zoom's rational goes through the same function.

Each panorama field has one byte in the segment, while the document's values are 32 bits wide. A number above 255 would be cut to a different number, so WritePanorama leaves both bytes alone in that case. It does the same when the mode is not kPanoramaPictureMode or the direction is outside 1 to 4. Storing a direction without its number would be worse than storing neither, since the reader would then report a panorama with a false position.

The range of valid directions is now needed on both sides. I move the comparison from ReadSegment into IsPanoramaDirection and call it from both, so that the writer cannot store a direction that the reader does not recognise. The bounds remain 1 and 4, so reading gives the same results as before. The comment at the top of the file should also say where the panorama bytes and the ContTake value come from, since it describes what the two directions have to agree on.

The layout does not move. The panorama bytes already have their places in the user area, and the new text only changes the values after existing keys. The length of those lines can vary, but picLenAt is worked out from the text's size just before the PicLen line is added, so it should follow by itself. Templates get these settings too; only the TimeDate and Protect lines depend on isTemplate, and I see no reason to treat zoom or macro differently there.

A test should build from a document with zoom 25/10, macro 1 and picture mode 3, 2, 1 plus an info set with ContTake 1, then read the payload and compare the four settings. A second case should use a document without them and expect the old three lines and no panorama. Further cases worth pinning down are zoom 5/4, a zero denominator, panorama number 256, direction 5, and an undefined block stored under the picture mode's id. In the last four, the output must match that of a document without the property.

@@ -5,7 +5,9 @@
  * document holds them as the picture's properties. Both are built locally and handed over at the
  * very end, so a refused segment leaves the result empty. BuildSegment goes the other way, writing
  * the lines with defaults for absent values, then the identifier, user area and tail at fixed
- * distances around the text. The two must agree on keys, letters before values and offsets.
+ * distances around the text. The panorama bytes of the user area come from the document's picture
+ * mode, and ContTake, which the document does not hold, from the info set. The two must agree on
+ * keys, letters before values, offsets and the directions that mark a panorama.
  */
 #include "imagefiles/jpeg/QzPictureInfoSegment.h"
 
@@ -67,6 +69,9 @@
 constexpr std::string_view kPictureSection = "[picture info]";
 constexpr std::string_view kCameraSection = "[camera info]";
 constexpr std::string_view kUserSection = "[user]";
+
+// The directions a panorama picture can have; any other value means the picture is not part of one.
+constexpr bool IsPanoramaDirection(uint32_t direction) { return direction >= 1 && direction <= 4; }
 
 // The count includes the terminating NUL, so a text of 4 characters is stored as 5 bytes.
 void SetAsciiText(QzXImageFilePropertySet* set, uint32_t id, const std::string& text) {
@@ -353,7 +358,7 @@
             const uint8_t direction = area[kPanoramaDirectionAt];
             // Directions 1 to 4 mark a panorama picture; with another value info records 0 and the
             // number and direction are left out.
-            const bool panorama = direction >= 1 && direction <= 4;
+            const bool panorama = IsPanoramaDirection(direction);
             SetShortValue(info.get(), kInfoPanorama, QzProp::kSShort, panorama ? 1 : 0);
             if (panorama) {
                 const uint8_t number = area[kPanoramaNumberAt];
@@ -402,6 +407,52 @@
                 strnlen(reinterpret_cast<const char*>(data), p->GetByteSize()));
     if (out->size() > kCameraValueChars) out->resize(kCameraValueChars);
     return true;
+}
+
+// The 32-bit values of a property that has exactly this type and count: a pair for each rational,
+// one for each long. out must have room for all of them.
+bool WordValues(const QzXImageFilePropertySet* set, uint32_t id, int type, uint32_t count,
+                uint32_t* out) {
+    const QzXImageFileProperty* p = set ? set->Find(id) : nullptr;
+    const uint8_t* data = nullptr;
+    // Type and count are tested before the copy, as they fix the number of bytes written to out.
+    if (!p || p->GetType() != type || p->GetCount() != count ||
+        p->GetData(&data) != QzProp::kOk || !data)
+        return false;
+    std::memcpy(out, data, p->GetByteSize());
+    return true;
+}
+
+// The document's zoom factor with one to three decimals, such as "2.5" or "1.25"; "1.0" when the
+// document has no usable factor.
+std::string ZoomText(const QzXImageFilePropertySet* doc) {
+    uint32_t zoom[2];
+    uint32_t n = 0, d = 1;
+    // A factor that rounds to zero is no enlargement and counts as missing.
+    if (!WordValues(doc, kDocZoom, QzProp::kRational, 1, zoom) || zoom[1] == 0 ||
+        !DecimalRational(static_cast<double>(zoom[0]) / zoom[1], &n, &d) || n == 0)
+        return "1.0";
+    // The denominator is a power of ten up to 1000. A whole factor still gets one decimal, so that
+    // 1/1 is written like the default.
+    const int decimals = d == 1000 ? 3 : d == 100 ? 2 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(n) / d);
+    return text;
+}
+
+// Stores the panorama's direction and number in the user area; for any other picture both bytes
+// are left as they are.
+void WritePanorama(const QzXImageFilePropertySet* doc, uint8_t* area) {
+    // The mode, the picture's number and the direction. The id is also that of the maker note's
+    // raw block, which the test of type and count in WordValues keeps out.
+    uint32_t mode[3];
+    if (!WordValues(doc, kDocPictureMode, QzProp::kLong, 3, mode) ||
+        mode[0] != kPanoramaPictureMode)
+        return;
+    // Each field is a single byte; a number that does not fit would be read back as another one.
+    if (mode[1] > 0xFF || !IsPanoramaDirection(mode[2])) return;
+    area[kPanoramaNumberAt] = static_cast<uint8_t>(mode[1]);
+    area[kPanoramaDirectionAt] = static_cast<uint8_t>(mode[2]);
 }
 
 // At most n bytes of text, cut at a UTF-8 character boundary.
@@ -439,14 +490,15 @@
     // This line has no default and is left out when the quality is missing or empty.
     if (LineValue(doc, QzProp::kMakerQuality, &v) && !v.empty()) line("Resolution=" + v);
     line(in.isTemplate ? "Protect=1" : "Protect=0");
-    line("ContTake=0");
+    // Only the raw keys hold this one, so without an info set the default is written.
+    line("ContTake=" + (LineValue(in.info, kInfoContTake, &v) ? v : "0"));
     line("ImageSize=" + std::to_string(in.width) + "-" + std::to_string(in.height));
     line(in.rgb ? "ColorMode=1" : "ColorMode=2");
     // The letter belongs to the format: ReadSegment skips one character before the number here and
     // after "Zoom=".
     line("FNumber=F" + (LineValue(shot, kInfoFNumber, &v) ? v : "11"));
-    line("Zoom=x1.0");
-    line("Macro=0");
+    line("Zoom=x" + ZoomText(doc));
+    line("Macro=" + (LineValue(doc, kDocMacro, &v) ? v : "0"));
     if (doc->Find(kDocType) || doc->Find(kInfoSerial) || doc->Find(kDocSoftware) ||
         doc->Find(kDocId)) {
         line(std::string(kCameraSection));
@@ -506,6 +558,8 @@
         lines[16] = '\r';
         lines[17] = '\n';
     }
+    // The two panorama bytes lie between the blank lines and these spaces.
+    WritePanorama(doc, area);
     std::memset(area + 228, ' ', 6);
     uint8_t* tail = area + kUserAreaBytes;
     std::memcpy(tail, "\r\n[end]\r\n", 10);  // with its NUL
